The daemon can write a status snapshot or a command reply straight to text, without building a JSON value first, and it can take the plan as text that is already written. These tests check only the route through toJson and messageText, so the direct writers could drift from it without a failure here. Please hold the direct text of both messages to the same bytes in both date forms, with and without a plan, including when the plan arrives as text or the message is cut around it. Text that needs escaping should be covered too.

The file comment describes one way of writing: a value goes through toJson and messageText, and the resulting text goes to a reader. DaemonStatusSnapshot and DaemonCommandReply also have a second way. daemonStatusSnapshotText and daemonCommandReplyText produce the text without a JSON value, because the plan may be large, and their declarations promise exactly the bytes of messageText(toJson(...)). That promise is what I want to pin down, since two writers for one format can easily drift apart.

Three shapes need checking for each message. The first is the two-argument writer, which takes the plan from the value. The second is the three-argument writer, which receives the plan as finished text. The third is the Around function, which returns before and after so that a caller can put the plan text between them. A misplaced comma or a swapped key in any of these would not be caught by a round trip that begins with toJson.

I compare whole strings instead of parsing the direct text and comparing values. A parsed nlohmann::json sorts its keys, as the file comment says, so it would hide a wrong key order, and it would also hide a difference in how a number is spelled. Using messageText(toJson(...)) as the expected value is better than a handwritten literal here, because the promise is about agreement between the two routes. A literal holding a whole plan would also be long and would have to follow every change to the fixtures.

The three-argument writer needs the plan's text. I take it from the value that toJson returns: planTextIn passes the member under "plan" to messageText. The output is compact, so this is the same run of characters that stands inside the complete message, and it is in the same DateForm. Writing the plan through its own text writer would bring another component into the test, and a failure would then be harder to place.

The date form matters because each writer has to spell dates itself. For the snapshot called bare, startedAt is tenOClock, which toJson writes as the text 2024-03-10T10:00:00Z in the ISO form and as the number 731757600.0 in the number form. A direct writer that printed 731757600 would still be read back as an equal date, so the existing kind of round trip would accept it. The byte comparison rejects it, because the trailing .0 is missing. Running every comparison over bothForms covers both spellings.

Escaping is the other likely place for a difference. The refusal in the new reply test contains the word Focus in double quotes followed by a line break, and the damage reason in the snapshot test is built the same way. With the present refusal, "This block runs already.", a writer that copied strings without escaping them would produce correct text. With the new refusal the expected text holds \"Focus\"\n as escape sequences, so such a writer gives different bytes and fails. I leave invalid UTF-8 out of these strings, because its repair is a separate concern from quoting.

Absent parts decide where the commas go, so I vary them. The snapshot test uses bare, which has no optional part, then fullSnapshot(), and then a snapshot with damage and saveProblem as well. The reply test compares a reply with a plan, the same reply without one, and a reply that holds only a refusal. For the three-argument writers, std::nullopt has to give the text of the message without a plan. I pass them a value whose plan is unset, which is how a caller that keeps the plan as text would probably use them. What happens when both a plan and a plan text are given is not something these tests settle.

Nothing in the daemon has to change, and the existing checks stay as they are. The file comment gets one more sentence, since it would otherwise describe only the route through toJson. If one of the new comparisons fails, the two strings in the failure message show the first differing character, and the spelling of the dates in them, which only the reply that holds just a refusal lacks, tells which DateForm was in use, so I do not print the form separately.

@@ -2,6 +2,7 @@
  * Checks how the daemon's messages turn into JSON text and back: status snapshots, command
  * replies, ping replies and damage reports. A round trip builds a value, passes it through toJson
  * and messageText, then feeds the text to parseMessage or json::parse and the matching reader.
+ * The writers that go straight to text are held to the bytes messageText gives for toJson.
  * Messages that carry dates take a DateForm, and writer and reader must be given the same one: the
  * number form returns an equal value, while the ISO 8601 form keeps whole seconds only. Tests of
  * key order compare raw text, because a parsed nlohmann::json object sorts its keys. Input that a
@@ -47,6 +48,14 @@
 // rely on the default.
 DaemonStatusSnapshot readSnapshot(const std::string& text, DateForm form = DateForm::iso8601) {
     return daemonStatusSnapshotFromJson(parseMessage(text), form);
+}
+
+// The writers that go straight to text spell dates themselves, so they are compared in each form.
+constexpr DateForm bothForms[] = {DateForm::number, DateForm::iso8601};
+
+// The plan's text exactly as it stands inside the written message.
+std::string planTextIn(const nlohmann::ordered_json& written) {
+    return messageText(written.at("plan"));
 }
 
 // Whole-value equality is possible only in this form, since the sample plan holds fractions of a
@@ -179,6 +188,29 @@
     EXPECT_EQ(snapshot.filterHealth, FilterHealth::enforcing);
 }
 
+// Compares bytes, since parsing would hide a wrong key order or another spelling of a number.
+TEST(DaemonStatusSnapshot, DirectTextMatchesTheJsonValue) {
+    DaemonStatusSnapshot bare;
+    bare.version = "0.1";
+    bare.startedAt = Date{tenOClock};
+    auto snapshot = fullSnapshot();
+    snapshot.damage = DaemonDamage{"The file \"plan\"\nis unreadable.", "No copy was found."};
+    snapshot.saveProblem = "The disk is full.";
+    auto withoutPlan = snapshot;
+    withoutPlan.plan = std::nullopt;
+    for (DateForm form : bothForms) {
+        for (const auto& each : {bare, fullSnapshot(), snapshot}) {
+            EXPECT_EQ(daemonStatusSnapshotText(each, form), messageText(toJson(each, form)));
+        }
+        const auto written = toJson(snapshot, form);
+        const std::string planText = planTextIn(written);
+        EXPECT_EQ(daemonStatusSnapshotText(withoutPlan, form, planText), messageText(written));
+        EXPECT_EQ(daemonStatusSnapshotText(withoutPlan, form, std::nullopt), messageText(toJson(withoutPlan, form)));
+        const auto around = daemonStatusSnapshotAround(withoutPlan, form);
+        EXPECT_EQ(around.before + planText + around.after, messageText(written));
+    }
+}
+
 TEST(FilterHealth, RawWordsAreExact) {
     for (auto health : {FilterHealth::enforcing, FilterHealth::behind, FilterHealth::notFiltering,
                         FilterHealth::notReachable, FilterHealth::unknown, FilterHealth::heldNotSaved,
@@ -221,6 +253,26 @@
         daemonCommandReplyFromJson(parseMessage(messageText(toJson(reply, DateForm::iso8601))), DateForm::iso8601);
     EXPECT_EQ(viaText.plan, test::wholeSeconds(*reply.plan));
     EXPECT_EQ(viaText.refusal, reply.refusal);
+}
+
+TEST(DaemonCommandReply, DirectTextMatchesTheJsonValue) {
+    DaemonCommandReply refusalOnly;
+    refusalOnly.refusal = "The block \"Focus\"\nruns already.";
+    auto withoutPlan = refusalOnly;
+    withoutPlan.release = sampleRelease();
+    auto reply = withoutPlan;
+    reply.plan = samplePlan();
+    for (DateForm form : bothForms) {
+        for (const auto& each : {refusalOnly, withoutPlan, reply}) {
+            EXPECT_EQ(daemonCommandReplyText(each, form), messageText(toJson(each, form)));
+        }
+        const auto written = toJson(reply, form);
+        const std::string planText = planTextIn(written);
+        EXPECT_EQ(daemonCommandReplyText(withoutPlan, form, planText), messageText(written));
+        EXPECT_EQ(daemonCommandReplyText(withoutPlan, form, std::nullopt), messageText(toJson(withoutPlan, form)));
+        const auto around = daemonCommandReplyAround(withoutPlan, form);
+        EXPECT_EQ(around.before + planText + around.after, messageText(written));
+    }
 }
 
 TEST(DaemonCommandReply, EveryKeyIsOptionalButNotEveryType) {
